The preview's repaint test ends once a pixel set in a loaded picture has been painted. It does not check what the preview shows when the bitmap becomes empty or when a pick brings in no picture.

Extend the window tests on the Qt platform to cover these cases. An emptied bitmap must repaint the preview and leave the form's silver where the picture was. A picked file that is no bitmap, or that does not exist, must leave the picture on show as it was. A stale or wrongly cleared preview would mislead the user. The program itself stays unchanged.

The end of PreviewRepaintsWhenTheBitmapChanges sets pixel (1, 1) of the working bitmap to 0x000000FF, pumps messages, expects more paints than after_load, and grabs the preview to find that colour at (402, 242). That covers a change which still leaves a picture to draw. The test then closes, so it does not cover the change after which there is no picture at all.

An empty picture is a real state of TBitmap. The bitmap's interface says that a picture is empty when its width or height is 0, that View() then has null pixels, and that the change hook runs after every change of size or pixels. TImage promises that the parent's background shows where the picture does not reach. A platform paint that returned early on null pixels without a background, or a hook that missed the resize, would leave old pixels on screen, and the present checks would not notice.

I continue the existing test for this case, because it already has the paint counter installed and a known red pixel on show. After the red pixel has been checked, I record counter.paints, call SetWidth(0) on the working bitmap and pump once. The count must have grown, and the same place must now read clSilver. With the present lines the last colour examined is 0x000000FF. With the new ones the test goes on to require 0x00C0C0C0 at (402, 242) from a picture that is 0 wide and 3 high.

The position of that baseline matters. Grab paints the control afresh, so it probably sends a paint event through the same filter and raises the count by itself. If I reused after_load, or read the counter before the grab, the new comparison could pass without any repaint caused by the resize. Reading the counter after the grab, and making the second grab only after the comparison, keeps the new check about the resize alone.

The other cases are picks that bring in no picture. ShowSlot documents two outcomes: a file that fails to load throws and leaves the bitmap as it was, and a path with no file writes kMissingFile into the info label and changes nothing else. I put these in a separate test, since they concern what stays on show and not how often it is painted. The test loads a 3 x 3 picture into slot 0 and marks its middle pixel red. It then picks a text file for slot 1 and a path that does not exist for slot 2.

For the text file, whose content is "not a bitmap", I expect exactly one recorded error box and 0x000000FF still at (402, 242). I leave the error's wording alone: those 12 bytes are shorter than a BMP file header, so the loader could justifiably report either a short read or an invalid image, and this test is about the preview. For the missing path I expect the label of slot 2 to equal kMissingFile, the error count to remain 1, and the red pixel to remain. The label check also proves that the second pick was handled, because an ignored click would leave the picture alone as well.

I considered asserting that a failed pick causes no paint events. I decided against it, because a window system may ask for a repaint for reasons of its own, and an extra paint of the same picture harms nobody. The colour on show is what the user sees, and a wrongly cleared or replaced bitmap would change it. Using different slots also avoids two quick clicks on the same button, which a platform might treat as a double click.

Several checks now need the colour at the same place, so the grab at 401 + 1, 241 + 1 moves into a small helper next to kSilver, and the explanation of those coordinates moves with it. The existing check then reads through the helper and still expects 0x000000FFu. Writing the broken file needs WriteBytes from tests/support/files.h, so I include that header directly instead of relying on the fixture to bring it in.

@@ -12,6 +12,7 @@
 #include <QWhatsThis>
 
 #include "tests/app/window_fixture.h"
+#include "tests/support/files.h"
 #include "widgets_qt/qt_widgets.h"
 
 namespace quenbrel {
@@ -21,6 +22,12 @@
 
 // The form's window background colour.
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The colour the preview shows at pixel (1, 1) of a 3 x 3 picture. It draws the picture with its
+// top-left pixel at (401, 241), so that pixel is grabbed at (402, 242).
+std::uint32_t ShownMiddle(const TfMain& form) {
+  return test::Grab(form.Img).At(401 + 1, 241 + 1);
+}
 
 // 806 x 566, with minimum and maximum sizes that differ, which is how resizability is checked.
 // Panel1 takes the application's Base colour and a raised panel frame one pixel wide.
@@ -75,6 +82,26 @@
   EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
+// A pick that brings in no picture leaves the one on show alone, whichever slot it was for.
+TEST_F(WindowQtTest, PreviewKeepsItsPictureWhenAPickBringsNone) {
+  Pick(0, Bmp("good.bmp", 3, 3));
+  form_.WorkingBitmap().SetPixel(1, 1, 0x000000FF);
+  ASSERT_EQ(ShownMiddle(form_), 0x000000FFu);
+
+  // A file that is no bitmap ends in the error box.
+  const std::string broken = files_.File("broken.bmp");
+  test::WriteBytes(broken, "not a bitmap");
+  Pick(1, broken);
+  EXPECT_EQ(dialogs_.Errors().size(), 1u);
+  EXPECT_EQ(ShownMiddle(form_), 0x000000FFu);
+
+  // A path without a file is told by the slot's info label, with no further error box.
+  Pick(2, files_.File("missing.bmp"));
+  EXPECT_EQ(form_.InfoLabel(2)->Caption(), kMissingFile);
+  EXPECT_EQ(dialogs_.Errors().size(), 1u);
+  EXPECT_EQ(ShownMiddle(form_), 0x000000FFu);
+}
+
 TEST_F(WindowQtTest, PreviewRepaintsWhenTheBitmapChanges) {
   // Counts paint events on the preview and returns false, so painting still happens.
   struct PaintCounter : QObject {
@@ -97,9 +124,14 @@
   form_.WorkingBitmap().SetPixel(1, 1, 0x000000FF);
   Application->ProcessMessages();
   EXPECT_GT(counter.paints, after_load);
-  // The preview draws the picture with its top-left pixel at (401, 241), so the pixel set at (1,
-  // 1) is grabbed at (402, 242).
-  EXPECT_EQ(test::Grab(form_.Img).At(401 + 1, 241 + 1), 0x000000FFu);
+  EXPECT_EQ(ShownMiddle(form_), 0x000000FFu);
+  // Emptying the bitmap is a change too: the form's background shows where the picture was. The
+  // count is read after the grab above, which may paint the preview itself.
+  const int after_grab = counter.paints;
+  form_.WorkingBitmap().SetWidth(0);
+  Application->ProcessMessages();
+  EXPECT_GT(counter.paints, after_grab);
+  EXPECT_EQ(ShownMiddle(form_), clSilver);
 }
 
 // The icon is a resource of the window's target, so the window's tests hold it.
